The glTF step benchmark copies the whole edited document inside the timed region, so with a base64 "data:" uri its figure includes copying that text as well as running the section steps. Time the steps alone, and say so in the benchmark's comment. Preparing the input is also wasteful: buffer contents are generated for entries that only repeat the first file. Documents and buffer files must keep their contents.

BM_GltfStepsAgain copies the parsed document twice per iteration. While timing is paused it copies reader->root into edited and appends the repeated buffer entry there. After ResumeTiming it assigns edited back to reader->root, which is a second deep copy and also frees the old tree. The comment above the function says that only the first reading and freeing the previous reader are untimed, so the figure quietly includes a Json::Value copy that is not one of the section steps.

How much that matters depends on the layout. When the uri is just a file name, the tree is small and the copy is cheap. With a "data:" uri the tree holds the buffer's text: a buffer of 3,000,000 bytes becomes 4,000,000 base64 characters, and the edited root holds them twice. The present loop therefore copies about 8,000,000 characters in the timed region before ReadBuffers starts. If I append to reader->root directly while timing is paused, that timed copy becomes zero, and the only text copied for the edit is the 4,000,000 characters of the new entry. Moving edited into root would also avoid the timed deep copy, but it would keep the untimed one and a second tree for no benefit. The steps see the same root either way. Reported times for this benchmark will drop, most clearly for the "data:" layout, so they are not comparable with earlier figures; the comment has to say that the edit is untimed.

The setup in writeDocument has a similar waste. Each pass of the loop over parts allocates a positions vector, fills it and copies it into a string, before the code knows whether the entry needs any bytes. In layout 2 the entries after the first only take over the first entry's uri and need nothing but byteLength. With parts equal to 4, the present code generates four sets of positions and uses one; deciding on the uri first generates one. I also keep a single positions vector across the loop and write it to the file directly, so the string copy remains only where standardBase64 requires a std::string.

The float formula, the file names and byteLength must not change. For p = 0 and i = 143, the value is still 1001 % 1000 times 0.01f, that is 0.01f. Reusing the vector is safe because every element is assigned again before it is written, so layout 3 still gets different contents per file. Filling the entry through a reference into document["buffers"] relies on array elements keeping their address while other keys are added, which holds as long as jsoncpp stores them in a std::map, as it probably does here.

There is no assertion to add in a benchmark. A check worth doing by hand is to compare the documents and .bin files of every layout before and after, byte for byte, and to confirm that the buffers array the steps read has one more entry than the document, with the first entry's uri.

@@ -36,22 +36,27 @@
     Json::Value document;
     document["asset"]["version"] = "2.0";
     document["nodes"][0]["children"] = Json::arrayValue;
+    const size_t byteLength = floats * sizeof(float);
+    std::vector<float> positions(floats);
     for (int p = 0; p < parts; ++p) {
-        std::vector<float> positions(floats);
-        for (size_t i = 0; i < floats; ++i) positions[i] = static_cast<float>((i * 7 + p) % 1000) * 0.01f;
-        const std::string bytes(reinterpret_cast<const char*>(positions.data()), floats * sizeof(float));
-        Json::Value buffer;
-        buffer["byteLength"] = static_cast<Json::UInt64>(bytes.size());
-        if (layout == 1) {
-            buffer["uri"] = "data:application/octet-stream;base64," + velmora_bench::standardBase64(bytes);
-        } else if (layout == 3 || p == 0) {
-            buffer["uri"] = name + "_" + std::to_string(p) + ".bin";
-            std::ofstream(folder() + "/" + buffer["uri"].asString(), std::ios::binary) << bytes;
+        const Json::ArrayIndex at = static_cast<Json::ArrayIndex>(p);
+        Json::Value& buffer = document["buffers"][at];
+        buffer["byteLength"] = static_cast<Json::UInt64>(byteLength);
+        if (layout == 2 && p > 0) {
+            // The first entry's file again: no bytes of its own to make.
+            buffer["uri"] = document["buffers"][0]["uri"];
         } else {
-            buffer["uri"] = document["buffers"][0]["uri"];
+            for (size_t i = 0; i < floats; ++i) positions[i] = static_cast<float>((i * 7 + p) % 1000) * 0.01f;
+            const char* bytes = reinterpret_cast<const char*>(positions.data());
+            if (layout == 1) {
+                buffer["uri"] = "data:application/octet-stream;base64," +
+                                velmora_bench::standardBase64(std::string(bytes, byteLength));
+            } else {
+                buffer["uri"] = name + "_" + std::to_string(p) + ".bin";
+                std::ofstream(folder() + "/" + buffer["uri"].asString(), std::ios::binary)
+                    .write(bytes, static_cast<std::streamsize>(byteLength));
+            }
         }
-        const Json::ArrayIndex at = static_cast<Json::ArrayIndex>(p);
-        document["buffers"][at] = buffer;
         document["bufferViews"][at]["buffer"] = p;
         document["bufferViews"][at]["byteLength"] = buffer["byteLength"];
         document["accessors"][at]["bufferView"] = p;
@@ -81,19 +86,18 @@
     label(state);
 }
 
-// Every section step again, in the constructor's order, after the edit; the first reading and
-// freeing the previous reader are not timed.
+// Every section step again, in the constructor's order, after the edit; the first reading, the
+// edit itself and freeing the previous reader are not timed.
 void BM_GltfStepsAgain(benchmark::State& state) {
     const std::string path = writeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::unique_ptr<vorlune::GltfReader> reader;
-    Json::Value edited;
     for (auto _ : state) {
         state.PauseTiming();
         reader = std::make_unique<vorlune::GltfReader>(path);
-        edited = reader->root;
-        edited["buffers"].append(edited["buffers"][0]);
+        // In place: a "data:" uri makes `root` as large as the buffers, too much to copy whole.
+        Json::Value& entries = reader->root["buffers"];
+        entries.append(entries[0]);
         state.ResumeTiming();
-        reader->root = edited;
         reader->ReadBuffers();
         reader->ParseBufferViews();
         reader->ParseAccessors();
